The backup dialog and the automatic backup each work out for themselves where the main, objects and bookkeeping databases lie and which service target to use. If one copy is changed alone, the two save different databases without anyone noticing. A triggered automatic backup also reads its settings twice, once to decide whether it is due and once more to plan. We want a single source for the paths and the target, one set of settings for the decision and the run, and clear separation of gathering inputs, planning and running. Paths, plans, messages and existing calls must stay as they are.

BackupSetupFromProgram and Autobackup both describe the same three locations. The first sets mainDatabase to c.DBDataDir + c.DBFileName, objectsDatabase to c.DBDataDir + state.ObjDBFileName, and bookkeepingFolder to the data folder plus "FIBU" plus c.Delim. Autobackup repeats the same three expressions for its planning inputs. Nothing ties the two copies together except that somebody typed them alike.

The service target is in the same position. BackupSetupFromProgram calls SetCommonProperties(c.embedmode, c.SQLHost, c.DBPassword) for setup.target, and Autobackup makes the identical call as it hands its plan to RunAutobackup. Somebody who adjusts how the target is chosen has to remember both places. If one is forgotten, the code still compiles, and manual and automatic backups go through different service settings.

A backup is a bad place for that kind of drift. A wrong path in the dialog is likely to be noticed, because a person sits in front of it. The automatic backup runs at start, at program end or on a timer, and a mistake there may only show up when somebody needs the file. So I want one derivation for both, not merely two copies that happen to agree today.

The third awkward point is in AutobackupOnTrigger. It reads the settings with AutoBackupSettingsFrom(vars) and gives them to AutobackupDue. If the backup is due, it calls Autobackup, which starts by reading the same settings from vars again. The two reads should normally give the same values, so I don't claim a wrong result today. Still, the decision and the run rest on two separate reads, and nothing in the code says they must match.

Autobackup itself mixes three jobs: it collects inputs, plans with a probe and a possible second plan, and runs the result. Because these steps share one body, there is no way to hand in settings that have already been read. Splitting the steps solves that and makes each one short enough to check by eye.

For the paths I add a small struct, ServerDatabases, with the main database, the objects database and the bookkeeping folder, filled by ServerDatabasesOf from the AppState. ServiceTargetOf wraps the SetCommonProperties call and takes the ConnectionSettings. Both live in an unnamed namespace, since they are details of this one translation unit. The comment explaining the "FIBU" folder moves to where the string is now built.

A tempting alternative is to let Autobackup call BackupSetupFromProgram and pick the paths out of the result. I decide against it. That function also looks for gbak and stores raw pointers to the data module's connections, neither of which the automatic backup needs. Creating a whole BackupSetup for three strings and a target would also couple the automatic backup to every field the dialog gains later.

Another option is to give Autobackup an extra settings parameter. It is a public function that the main window calls directly with state, data module, vars and hooks, so I leave its signature alone. Instead, RunWithSettings takes the settings explicitly. Autobackup becomes a thin call that reads them and passes them on, while AutobackupOnTrigger passes the ones it has just checked. Direct callers therefore still get freshly read settings.

Taking the settings by const reference needs some care, because the planning inputs change them: in.settings.folder is overwritten with the automatic folder from BackupFoldersFor. AutoBackupInputsOf first copies the argument into in.settings, so the replacement touches only that copy. BackupFoldersFor still receives vars, because it resolves the folder from the store with its own defaults, and I don't want to reproduce that rule here.

The two-step planning goes into PlanWithExistingFiles, which takes the inputs by value because it fills in existingFiles. The logic stays the same: the first plan supplies the rotation folder, the folder is listed only when that name is not empty, and a second plan is made only when the listing found something. An error thrown by PlanAutobackup still propagates to the caller, and for a triggered run it still arrives inside the try block.

Take a server with DBDataDir "/srv/db/", DBFileName "QEL.FDB", ObjDBFileName "QEL_OBJECTS.FDB" and Delim "/". The present lines give both the dialog and the automatic backup "/srv/db/QEL.FDB", "/srv/db/QEL_OBJECTS.FDB" and "/srv/db/FIBU/", each computed separately. The new lines give the same three strings, but both sides take them from ServerDatabasesOf. With DBDataDir "C:\QEL\DB\" and a backslash as Delim, the bookkeeping folder is "C:\QEL\DB\FIBU\" before and after.

For the planning, suppose the probe names a rotation folder that holds one older backup file. Today existingFiles gets that one name and PlanAutobackup runs a second time; the new function does exactly the same. If the folder is empty, or the probe names none, existingFiles stays empty and the probe itself is the plan in both versions. The number of plans and directory listings per run therefore does not change.

The order of events in the trigger also has to stay. At program start, state.backuped is set before the try block, so a failed start backup is not repeated. The return value is still true only after the run has come back without an error. I touch only the call inside the try block and add a comment where the settings are read, so the catch branch and its text keep working as they do.

A useful test compares the two sides instead of checking each alone: with the paths above, the setup's three locations should be the ones the automatic backup works on, on a server and in embedded mode. A second one should run a triggered backup in its own mode and check that it follows the configured folder and count. Existing tests that call AutobackupOnTrigger and BackupSetupFromProgram should pass unchanged, because signatures and results stay the same.

@@ -24,6 +24,33 @@
 
 namespace qel {
 
+namespace {
+
+// The databases a backup saves, as the server sees them.
+struct ServerDatabases {
+    QString main;
+    QString objects;
+    QString bookkeepingFolder; // with delimiter
+};
+
+// The one place that derives them, for the dialog and the automatic backup alike.
+ServerDatabases ServerDatabasesOf(const AppState& state)
+{
+    const QString& folder = state.conn.DBDataDir;
+    // Data folder plus "FIBU" plus the server's delimiter: "/srv/db/" with "/" gives
+    // "/srv/db/FIBU/".
+    return {folder + state.conn.DBFileName, folder + state.ObjDBFileName,
+            folder + QStringLiteral("FIBU") + state.conn.Delim};
+}
+
+// The service manager both kinds of backup work through.
+db::ServiceTarget ServiceTargetOf(const ConnectionSettings& c)
+{
+    return SetCommonProperties(c.embedmode, c.SQLHost, c.DBPassword);
+}
+
+} // namespace
+
 // The setup holds raw pointers to dm's connections, so it must not outlive dm; connectBookkeeping,
 // endProgram and protocol are left unset here for the caller to fill.
 BackupSetup BackupSetupFromProgram(AppState& state, TDM& dm, const TStorage& vars)
@@ -38,16 +65,15 @@
     setup.delim = c.Delim;
     setup.backupFolder = state.paths.SBackupPath;
     setup.backupName = vars.readString(Settings::BACKUPFILE);
-    setup.mainDatabase = c.DBDataDir + c.DBFileName;
-    setup.objectsDatabase = c.DBDataDir + state.ObjDBFileName;
-    // Data folder plus "FIBU" plus the server's delimiter: "/srv/db/" with "/" gives
-    // "/srv/db/FIBU/".
-    setup.bookkeepingFolder = c.DBDataDir + QStringLiteral("FIBU") + c.Delim;
+    const ServerDatabases databases = ServerDatabasesOf(state);
+    setup.mainDatabase = databases.main;
+    setup.objectsDatabase = databases.objects;
+    setup.bookkeepingFolder = databases.bookkeepingFolder;
     setup.xmlDir = state.paths.XMLDir;
     setup.gbak = FindGbak();
     setup.dbUser = QStringLiteral("SYSDBA");
     setup.dbPassword = c.DBPassword;
-    setup.target = SetCommonProperties(c.embedmode, c.SQLHost, c.DBPassword);
+    setup.target = ServiceTargetOf(c);
     setup.mainConnection = &dm.IB();
     setup.objectsConnection = &dm.ODB();
     return setup;
@@ -66,11 +92,16 @@
     return s;
 }
 
-AutoBackupReport Autobackup(AppState& state, TDM& dm, const TStorage& vars, const AutoBackupHooks& hooks)
+namespace {
+
+// Everything the plan decides from, except the files already in the rotation folder: which
+// folder that is, only a plan tells (PlanWithExistingFiles).
+AutoBackupInputs AutoBackupInputsOf(const AppState& state, TDM& dm, const TStorage& vars,
+                                    const AutoBackupSettings& settings)
 {
     const ConnectionSettings& c = state.conn;
     AutoBackupInputs in;
-    in.settings = AutoBackupSettingsFrom(vars);
+    in.settings = settings;
     // An empty setting means the default (the manual backups' folder), through a server the
     // server's own.
     in.settings.folder = BackupFoldersFor(state.paths, c, vars).automatic;
@@ -91,10 +122,16 @@
         for (const ListEntry& club : clubs)
             in.clubs << club.text.toInt();
     }
-    in.mainDatabase = c.DBDataDir + c.DBFileName;
-    in.objectsDatabase = c.DBDataDir + state.ObjDBFileName;
-    in.bookkeepingFolder = c.DBDataDir + QStringLiteral("FIBU") + c.Delim;
+    const ServerDatabases databases = ServerDatabasesOf(state);
+    in.mainDatabase = databases.main;
+    in.objectsDatabase = databases.objects;
+    in.bookkeepingFolder = databases.bookkeepingFolder;
+    return in;
+}
 
+// Plans once to learn the rotation folder and, when files lie there, again with their names.
+AutoBackupPlan PlanWithExistingFiles(AutoBackupInputs in)
+{
     // The files already there, where this machine sees the folder.
     AutoBackupPlan probe = PlanAutobackup(in);
     // An empty rotation folder means nothing is listed, and the first plan stands.
@@ -102,13 +139,28 @@
         in.existingFiles = QDir(probe.rotationFolder).entryList(QDir::Files);
     // With no files found, the inputs are the same as for the probe, so it is reused; otherwise
     // the plan is made again with the existing files known.
-    const AutoBackupPlan plan = in.existingFiles.isEmpty() ? probe : PlanAutobackup(in);
-    return RunAutobackup(plan, SetCommonProperties(c.embedmode, c.SQLHost, c.DBPassword), hooks);
+    return in.existingFiles.isEmpty() ? probe : PlanAutobackup(in);
+}
+
+// The automatic backup with settings the caller has already read.
+AutoBackupReport RunWithSettings(const AppState& state, TDM& dm, const TStorage& vars,
+                                 const AutoBackupSettings& settings, const AutoBackupHooks& hooks)
+{
+    const AutoBackupPlan plan = PlanWithExistingFiles(AutoBackupInputsOf(state, dm, vars, settings));
+    return RunAutobackup(plan, ServiceTargetOf(state.conn), hooks);
+}
+
+} // namespace
+
+AutoBackupReport Autobackup(AppState& state, TDM& dm, const TStorage& vars, const AutoBackupHooks& hooks)
+{
+    return RunWithSettings(state, dm, vars, AutoBackupSettingsFrom(vars), hooks);
 }
 
 bool AutobackupOnTrigger(AutoBackupTrigger trigger, AppState& state, TDM& dm, const TStorage& vars,
                          const AutoBackupHooks& hooks)
 {
+    // Read once: the run below goes by the same settings as the check.
     const AutoBackupSettings settings = AutoBackupSettingsFrom(vars);
     if (!AutobackupDue(trigger, settings, state.pID_VE, state.backuped))
         return false;
@@ -116,7 +168,7 @@
     if (trigger == AutoBackupTrigger::ProgramStart)
         state.backuped = true; // tried once per run, whatever the outcome
     try {
-        Autobackup(state, dm, vars, hooks);
+        RunWithSettings(state, dm, vars, settings, hooks);
         return true;
     } catch (const Error& e) {
         const QString text = QStringLiteral("Fehler bei Auto-Backup\n") + e.message();
